The rewarded video has its own wait before its close button appears, set to 0.5 s in the advert SDK tests, yet no test looks at that button. If it came at once, or a press before it closed the video, the tests would still pass and a player could lose a reward to a stray touch. Please cover the wait: a press before the button does nothing, a press after it closes the video unpaid, and a video pressed too early still pays at its end. A second showing must start without the button.

The fixture builds its `timing` from four values: 30 ms for a load, 3.0 s, 2.0 s and 0.5 s. The comment above it explains the first three and says nothing of the last one. In `HouseAdvertNetwork::Timing` that fourth field is `videoCloseAfterSeconds`, the wait before the rewarded video offers its close button. The value is therefore set in the tests, but neither explained nor checked.

The gap shows where the video is shown for the second time. Those lines call `video.Show()`, play 2.05 s and expect the video to have closed by itself. They do not read `closeButtonShown`, so they pass whether the button appears at 0.5 s, at once or not at all. This matters more for the video than for the interstitial, because closing the video early costs the player the reward.

I want two new cases, because there are two outcomes to pin down. The first follows the button itself: it is absent at 0.4 s, a press there leaves the advert on screen, it is present at about 0.6 s, and a press then closes the video. The event list must then end in "closed" with no "rewarded credits" in it. The second case makes the same early press, leaves the video alone afterwards and expects the reward at the end. One long test could not do both without loading the video again in the middle, and a failure would then be harder to read.

To see what the checks catch, suppose the video showed its button from its first frame. The present second showing would still play its 2.05 s, close and pay, so nothing would fail. With the new checks, the first case finds `closeButtonShown` true at 0.4 s and fails. If the press at 0.4 s also closed the video, `ASSERT_TRUE(sdk.Showing())` stops that case there, and in the second case the advert is already gone when the test looks for it at 1.8 s.

The times need some care because `Play` adds up float steps and may run one frame, 1/60 s, over. A call for 0.4 s plays at most about 0.417 s, which is still short of 0.5 s, and the further 0.2 s brings the total to at least 0.6 s. In the second case 0.4 s and 1.4 s come to about 1.8 s, or 1.83 s with both calls one frame over, so the 2 s video is still showing. The last 0.3 s takes it to about 2.1 s, safely past its end. I keep these margins wide so that no check depends on how the float sum rounds.

Both cases begin with a loaded video on screen, so I put that start into a fixture helper, `ShowVideo()`. It loads the video, waits through `WaitLoaded`, shows it and returns whether an advert is showing. It returns a bool because a gtest `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on and read an empty `Showing()`. With the bool, the test body can assert and stop.

The existing second showing is the natural place for one more fact: the button must not carry over from the showing before it. That test has already shown the video once, so checking `closeButtonShown` right after the second `video.Show()` needs no extra load. I assert `sdk.Showing()` first, since the next check dereferences it. The frames played afterwards and the expected events stay as they are. The comment on `timing` also has to name the 0.5 s, since the new cases rely on it.

All of this goes through calls that `AdvertPresenter` and the SDK already declare, so the SDK itself does not have to change. The network probably applies one rule to both kinds of advert, ignoring `PressClose()` until `closeButtonShown` is set, which matches the interface's description of it as the player pressing the close button. I still check the video separately, because its wait is a separate setting and could be wired up wrongly without the interstitial showing it.

@@ -56,10 +56,22 @@
         }
         return ad.IsLoaded();
     }
+    // Loads the video and shows it; false when it did not get on screen. The caller asserts this,
+    // since an ASSERT in here would not end the test.
+    bool ShowVideo() {
+        RewardBasedVideoAd& video = sdk.RewardBasedVideo();
+        video.LoadAd({}, "unit-v");
+        if (!WaitLoaded(video)) {
+            return false;
+        }
+        video.Show();
+        return sdk.Showing().has_value();
+    }
 
     CapturedLog log;
     FakeDevice network;
-    // A load takes 30 ms, the interstitial's close button comes after 3 s and the video lasts 2 s.
+    // A load takes 30 ms and the interstitial's close button comes after 3 s. The video lasts 2 s
+    // and gets its own close button after 0.5 s.
     // The log, network and timing are declared before sdk because it is constructed from them.
     DesktopAdvertisingSdk::Timing timing{milliseconds(30), 3.0f, 2.0f, 0.5f};
     DesktopAdvertisingSdk sdk{log, network, timing, HouseAdvert{}};
@@ -109,10 +121,45 @@
     video.LoadAd({}, "unit-v");
     ASSERT_TRUE(WaitLoaded(video));
     video.Show();
+    ASSERT_TRUE(sdk.Showing());
+    EXPECT_FALSE(sdk.Showing()->closeButtonShown) << "each showing waits for its button anew";
     // Just past the 2 s length, so the video ends without PressClose(); the reward must come
     // before the closing.
     Play(2.05f);
     EXPECT_FALSE(sdk.Showing()) << "closes by itself at its end";
+    sdk.DispatchEvents();
+    EXPECT_THAT(events, ::testing::ElementsAre("loaded", "opening", "started", "rewarded credits",
+                                               "closed"));
+}
+
+TEST_F(DesktopAdvertisingSdkTest, VideoClosesEarlyOnlyWithItsButton) {
+    sdk.Initialize("house");
+    ASSERT_TRUE(ShowVideo());
+    EXPECT_EQ(sdk.Showing()->kind, AdvertView::Kind::RewardedVideo);
+    // Short of the 0.5 s wait for the button; the further 0.2 s below passes it.
+    Play(0.4f);
+    EXPECT_FALSE(sdk.Showing()->closeButtonShown);
+    sdk.PressClose();  // no button yet
+    ASSERT_TRUE(sdk.Showing());
+    Play(0.2f);
+    EXPECT_TRUE(sdk.Showing()->closeButtonShown);
+    sdk.PressClose();
+    EXPECT_FALSE(sdk.Showing());
+    sdk.DispatchEvents();
+    EXPECT_THAT(events, ::testing::ElementsAre("loaded", "opening", "started", "closed"));
+}
+
+// A press before the button costs the player nothing: the video plays on and pays at its end.
+TEST_F(DesktopAdvertisingSdkTest, VideoPressedBeforeItsButtonStillRewards) {
+    sdk.Initialize("house");
+    ASSERT_TRUE(ShowVideo());
+    Play(0.4f);
+    sdk.PressClose();  // no button yet
+    Play(1.4f);
+    ASSERT_TRUE(sdk.Showing()) << "the 2 s are not over";
+    EXPECT_TRUE(sdk.Showing()->closeButtonShown);
+    Play(0.3f);
+    EXPECT_FALSE(sdk.Showing());
     sdk.DispatchEvents();
     EXPECT_THAT(events, ::testing::ElementsAre("loaded", "opening", "started", "rewarded credits",
                                                "closed"));
